The field tests on objects always search from the class in the object's own header, so a lookup that ignored an explicitly given class would go unnoticed. Cover field reads and writes that start at a base class, including a derived field that such a read must not find.

The fixture helpers `Get` and `Set` pass `nullptr` as the class to `GetField` and `SetField`, so the search starts at the class in the header of `item`. `GetField` and `SetField` also accept a class, and their contract is that the search begins there, looks at that class's own members and then moves to its base. If either function ignored that argument for an object, tests written with these helpers would still pass.

I give both helpers an optional `cls` parameter that defaults to `nullptr`. Calls with only a name keep their meaning, and a test that cares about the starting point can name it. Calling `GetField` and `SetField` directly in the new test would also work, but it would repeat the runtime, the object and the frame on each line and hide the one argument that matters. The comment above the helpers has to describe the second case as well.

The test needs one field on each side of the inheritance step. `FByte` belongs to `Base`, so writing 7 with `Base` as the start and reading it back from the header's class must give 7, because both searches reach the same field. `FChar` belongs to `Item`. After 65 is stored in it, `Get("FChar")` pushes 65 both now and with the new parameter, while `Get("FChar", base)` must push nothing, since the search only moves towards the root. An implementation that fell back to the header's class would leave `stack->count` at 1 there.

A miss alone could also mean that the store had failed, so the test reads `FChar` again without a class and expects 65. I leave out a write to `FChar` that starts at `Base`. The contract says that a name that is not found does nothing, so the pushed value probably stays on the stack, but that is a separate question from where the search starts.

@@ -58,9 +58,14 @@
     ~Members() override { DeleteObject(image.runtime, item, frame); }
 
     const ClassDef* Class(const char* name) { return image.runtime.classes->Find(NameHash(name)); }
-    // A null class means that the search starts at the class in the object's own header.
-    void Get(const char* name) { GetField(image.runtime, item, nullptr, Name(name), frame); }
-    void Set(const char* name) { SetField(image.runtime, item, nullptr, Name(name), frame); }
+    // A null class means that the search starts at the class in the object's own header; any
+    // other class is the starting point itself.
+    void Get(const char* name, const ClassDef* cls = nullptr) {
+        GetField(image.runtime, item, cls, Name(name), frame);
+    }
+    void Set(const char* name, const ClassDef* cls = nullptr) {
+        SetField(image.runtime, item, cls, Name(name), frame);
+    }
 
     LoadedImage image;
     EvalStack* stack;
@@ -106,6 +111,22 @@
     EXPECT_EQ(stack->count, 0);
 }
 
+TEST_F(Members, SearchStartsAtTheGivenClass) {
+    const ClassDef* base = Class("Base");
+    // FByte is Base's own field, so both starting points reach it.
+    stack->PushInt(7);
+    Set("FByte", base);
+    Get("FByte");
+    EXPECT_EQ(stack->PopInt(), 7);
+    // FChar is Item's: a search from Base moves only towards the root and misses it.
+    stack->PushInt(65);
+    Set("FChar");
+    Get("FChar", base);
+    EXPECT_EQ(stack->count, 0);
+    Get("FChar"); // the value was there all along
+    EXPECT_EQ(stack->PopInt(), 65);
+}
+
 TEST_F(Members, PropertiesGoThroughFieldsOrMethods) {
     // SetDouble stores 21 * 2 = 42 in FShort. Short reads that field directly and gives 42;
     // reading Double calls GetDouble, which gives 42 * 2 = 84.
